Listing a folder with many files does more work per name than it needs to. Matching copies every whole name into a temporary array, even when its first character already rules it out. Comparing two texts without regard to case makes two such copies. Sorting holds a separate, oversized memory block for every name until the order is settled. Large folders should list with far fewer allocations and less memory, and a mismatch should be noticed as early as possible. Which names match, which texts count as equal and the sorted order must stay exactly as they are, including for names that are not valid UTF-8.

The cost that concerns me grows with the number of entries in a folder. For each entry, `ListFolder` calls `FoldedUnits(name)`, which allocates a vector, decodes the whole name, folds every code point and only then lets `WildcardMatches` look at the first unit. The mask is folded once before the loop, which is right, so the waste is all on the name side.

Take the mask `img_*.jpg` and the entry `DSC_0001.JPG`. Today `FoldedUnits` reserves 12 units, which is 48 bytes, and decodes all 12 characters. `WildcardMatches` then compares `i` with `d`, has no star to go back to, and returns false. Eleven of the twelve decoded units are never used, and neither is the allocation once that single comparison is done.

`EqualIgnoringCase` has the same shape, doubled. Unless the two texts are identical byte for byte, it builds two vectors and compares them afterwards. The history code calls it in a predicate over stored entries, where most entries probably differ from the text early on, so most of that decoding is probably wasted too.

Sorting has a different problem, which is memory held for the whole sort. `SortKey` creates a string of `length * 4 + 16` bytes, lets ICU fill it, and then shrinks it with `resize`. Shrinking a `std::string` that way changes its size but in practice not its capacity. For `IMG_0001.jpg`, with 12 UTF-16 units, the first guess is 64 bytes, and that block stays allocated inside `keys` however short the key turns out to be. With 100,000 such names that is at least 6.4 MB in 100,000 separate blocks, besides the string objects themselves.

For matching, I want one function that decodes and folds a single unit at a byte position and moves that position forward. I call it `NextFoldedUnit`. `FoldedUnits` then becomes a short loop over it and still serves the mask, which needs random access because a star sends the matcher back to an earlier mask position. Names are read straight from their bytes. Mask and name go through the same decoding function, so they cannot drift apart in how they treat case or malformed bytes.

The simpler alternative is to keep `FoldedUnits` and pass in a vector to reuse between entries. That would save the allocation, but it would still decode each name to the end before the first comparison. `EqualIgnoringCase` would also need two scratch buffers from somewhere, either from its callers or from static state. Reading units on demand solves both without new parameters on any public function.

Reading on demand has one price. When the last star swallows another character, the matcher has to step `starName` over one unit, and it does so by decoding that unit again. For a mask such as `*.jpg`, most characters are therefore decoded twice. To keep this cheap I give `NextFoldedUnit` a direct path for bytes below 0x80: letters `A` to `Z` get the distance to lower case added, and everything else stands for itself. That is what default case folding does for ASCII, so the path changes no result and avoids the library call for typical file names.

A star at the end of the mask allows a further saving. Today, with the mask `img_*`, the matcher lets the star swallow the rest of the name one unit at a time and then finds the mask used up. Once the star has been consumed and no mask units remain, the answer can only be true, so the new code returns at once. A mask of just `*` matches any non-empty name without decoding anything. An empty name skips the loop and is still accepted by the trailing-star loop.

Malformed UTF-8 needs the most care, because positions are now byte offsets. The rule to keep is that a bad lead byte becomes one raw unit above the code point range and scanning resumes one byte later. For the name `\xC3(`, the present code gives the units 0x1100C3 and `(`, because 0xC3 is not followed by a continuation byte. `NextFoldedUnit` gives the same: `U8_NEXT` reports a negative value, the function returns `kRawByteBase` plus 0xC3 and advances by one byte, and the next call returns `(`. The mask `?(` therefore matches before and after.

The star retry has to respect the same boundaries. Adding one to `starName` is correct when it indexes units, but on byte offsets it would land inside a multi-byte character and turn its continuation bytes into raw units. A `?` after a star could then match half a character. Advancing `starName` through `NextFoldedUnit` rules this out, since both positions only ever stand at the start of a unit. In `EqualIgnoringCase`, the loop stops when either text ends, and the result is true only if both have ended, so a text that is a prefix of the other still compares unequal.

For sorting, I put all keys one after another into a single string and record for each name where its key starts, how long it is, and the index of the name. Each key is still computed with the same first guess and the same second attempt when ICU asks for more room. The guess is now only temporary room at the end of the shared buffer, because the buffer is cut back to the real key length before the next key is appended. Spare capacity is then that of one growing buffer rather than a surplus for every name.

The offsets are deliberate. The shared buffer can move whenever it grows, so a `string_view` or pointer taken while keys are still being appended would dangle. For the same reason the write address is computed anew after the second `resize`. Calling `shrink_to_fit` on each key would be a smaller step, but it would add a second allocation and a copy for most names and leave the keys scattered. A failed UTF-16 conversion appends nothing, so that name keeps an empty key, as it has today.

The comparison keeps its meaning. `std::string_view::compare` orders bytes just as `std::string::compare` does, a shorter key still comes before a longer one that it begins, and names with equal keys still fall back to byte order. So `A.jpg` still sorts ahead of `a.jpg`. `std::iota` has no further use in this code, because the index is stored as each entry is built, and the `<numeric>` include goes with it.

Tests should pin down results, since nothing else is meant to change. Useful matching cases are a star before a multi-byte character, `?` against a two-byte character, a raw byte that a star must step over, and a name ending in a truncated sequence. For sorting, a name containing U+FDFA is worthwhile: it is one UTF-16 unit with a first guess of 20 bytes, and it probably expands to a longer key, which exercises the second attempt within the shared buffer. It should sit between ordinary names, so that a wrong offset would show up as a wrong order. The existing fuzz check that any name matches `*` now covers the early return as well.

@@ -1,16 +1,16 @@
 /*
  * Matches file names against wildcard masks on case-folded code point sequences, and sorts names
- * with an ICU collator. FoldedUnits produces the units that both WildcardMatches and
- * EqualIgnoringCase compare. SortFileNames builds one sort key per name and sorts indices by key,
- * with byte order as the tie-break. ListFolder reads the folder, filters the names, then sorts
- * them.
+ * with an ICU collator. NextFoldedUnit produces the units that both WildcardMatches and
+ * EqualIgnoringCase compare, one at a time, so a name is decoded only as far as needed.
+ * SortFileNames builds the sort keys of all names in one buffer and sorts entries that point into
+ * it, with byte order as the tie-break. ListFolder reads the folder, filters the names, then
+ * sorts them.
  */
 #include "app/listing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <numeric>
 
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
@@ -25,34 +25,49 @@
 // match only themselves.
 constexpr UChar32 kRawByteBase = 0x110000;
 
+// Returns the folded unit that starts at byte "at", which must lie inside the text, and moves "at"
+// to the start of the next unit.
+UChar32 NextFoldedUnit(std::string_view text, size_t& at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t lead = bytes[at];
+    // Most names are ASCII, where folding only touches the capitals.
+    if (lead < 0x80) {
+        ++at;
+        return lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead;
+    }
+    const auto length = static_cast<int64_t>(text.size());
+    auto i = static_cast<int64_t>(at);
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    // On a malformed sequence U8_NEXT gives a negative code point. The lead byte alone becomes
+    // a raw unit and the scan resumes one byte later, so one bad byte never swallows the valid
+    // text after it.
+    if (c < 0) {
+        ++at;
+        return kRawByteBase + lead;
+    }
+    at = static_cast<size_t>(i);
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// All units of a mask, which the matcher has to be able to go back in.
 std::vector<UChar32> FoldedUnits(std::string_view text)
 {
     std::vector<UChar32> units;
     units.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int64_t>(text.size());
-    int64_t i = 0;
-    while (i < length) {
-        const int64_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // On a malformed sequence U8_NEXT gives a negative code point. The lead byte alone becomes
-        // a raw unit and the scan resumes one byte later, so one bad byte never swallows the valid
-        // text after it.
-        if (c < 0) {
-            units.push_back(kRawByteBase + bytes[start]);
-            i = start + 1;
-        } else {
-            units.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        }
-    }
+    size_t at = 0;
+    while (at < text.size())
+        units.push_back(NextFoldedUnit(text, at));
     return units;
 }
 
 // Greedy match in which only the most recent "*" is retried. With name "abcd" and mask "a*d", the
 // "*" first takes nothing; "d" fails against "b" and then "c", so starName moves to 3, where "d"
 // matches.
-bool WildcardMatches(const std::vector<UChar32>& name, const std::vector<UChar32>& mask)
+// Positions in the name are byte offsets that always stand at the start of a unit; positions in the
+// mask count units.
+bool WildcardMatches(std::string_view name, const std::vector<UChar32>& mask)
 {
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t n = 0, m = 0;
@@ -61,16 +76,26 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (starMask != kNone) {
-            // Let the last "*" swallow one more character and try again.
-            m = starMask + 1;
-            n = ++starName;
-        } else {
+            // A "*" at the end of the mask takes the whole rest.
+            if (m == mask.size())
+                return true;
+            continue;
+        }
+        if (m < mask.size()) {
+            size_t next = n;
+            const UChar32 unit = NextFoldedUnit(name, next);
+            if (mask[m] == '?' || mask[m] == unit) {
+                n = next;
+                ++m;
+                continue;
+            }
+        }
+        if (starMask == kNone)
             return false;
-        }
+        // Let the last "*" swallow one more character and try again.
+        m = starMask + 1;
+        NextFoldedUnit(name, starName);
+        n = starName;
     }
     // Trailing stars match the empty rest, so "abc" matches "abc*".
     while (m < mask.size() && mask[m] == '*')
@@ -78,7 +103,17 @@
     return m == mask.size();
 }
 
-std::string SortKey(const UCollator* collator, const std::string& name, std::vector<UChar>& utf16)
+// One name to sort. The key is given by its place in the shared buffer, not by a pointer, because
+// the buffer moves while it grows.
+struct SortEntry {
+    size_t keyStart;
+    size_t keyLength;
+    size_t index; // of the name
+};
+
+// Appends the sort key of the name to keys; nothing when the name cannot be converted.
+void AppendSortKey(const UCollator* collator, const std::string& name, std::vector<UChar>& utf16,
+                   std::string& keys)
 {
     UErrorCode err = U_ZERO_ERROR;
     int32_t length = 0;
@@ -88,32 +123,40 @@
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, name.data(),
                          static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &err);
     if (U_FAILURE(err))
-        return {};
-    // This size is a first guess. If ucol_getSortKey reports that it needs more, the buffer grows
-    // to that size and the key is computed again.
-    std::string key(length * 4 + 16, '\0');
-    auto* keyBytes = reinterpret_cast<uint8_t*>(key.data());
-    int32_t needed = ucol_getSortKey(collator, utf16.data(), length, keyBytes, static_cast<int32_t>(key.size()));
-    if (needed > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<size_t>(needed));
-        keyBytes = reinterpret_cast<uint8_t*>(key.data());
+        return;
+    // This room is a first guess. If ucol_getSortKey reports that it needs more, the buffer grows
+    // by that much instead and the key is computed again.
+    const size_t start = keys.size();
+    const int32_t room = length * 4 + 16;
+    keys.resize(start + static_cast<size_t>(room));
+    auto* keyBytes = reinterpret_cast<uint8_t*>(keys.data() + start);
+    int32_t needed = ucol_getSortKey(collator, utf16.data(), length, keyBytes, room);
+    if (needed > room) {
+        keys.resize(start + static_cast<size_t>(needed));
+        keyBytes = reinterpret_cast<uint8_t*>(keys.data() + start);
         needed = ucol_getSortKey(collator, utf16.data(), length, keyBytes, needed);
     }
-    // The key ends in a NUL that takes no part in comparing.
-    key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);
-    return key;
+    // The unused room is given back, and with it the NUL that ends the key and takes no part in
+    // comparing.
+    keys.resize(start + (needed > 0 ? static_cast<size_t>(needed - 1) : 0));
 }
 
 } // namespace
 
 bool MaskMatches(const std::string& name, const std::string& mask)
 {
-    return WildcardMatches(FoldedUnits(name), FoldedUnits(mask));
+    return WildcardMatches(name, FoldedUnits(mask));
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a == b || FoldedUnits(a) == FoldedUnits(b);
+    size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (NextFoldedUnit(a, atA) != NextFoldedUnit(b, atB))
+            return false;
+    }
+    // Equal only if neither text has anything left.
+    return atA == a.size() && atB == b.size();
 }
 
 std::string CollationLocaleFromEnvironment()
@@ -151,27 +194,32 @@
     // accents apart.
     ucol_setStrength(collator, UCOL_SECONDARY);
 
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
+    std::string keys;
+    std::vector<SortEntry> entries;
+    entries.reserve(names.size());
     std::vector<UChar> utf16;
-    for (const std::string& name : names)
-        keys.push_back(SortKey(collator, name, utf16));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t start = keys.size();
+        AppendSortKey(collator, names[i], utf16, keys);
+        entries.push_back({start, keys.size() - start, i});
+    }
     ucol_close(collator);
 
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting indices keeps each key next to its name. Names with equal keys, such as "a.jpg" and
-    // "A.jpg", fall back to byte order, which puts "A.jpg" first.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int byKey = keys[a].compare(keys[b]);
+    const std::string_view allKeys = keys;
+    // Names with equal keys, such as "a.jpg" and "A.jpg", fall back to byte order, which puts
+    // "A.jpg" first.
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const std::string_view keyA = allKeys.substr(a.keyStart, a.keyLength);
+        const std::string_view keyB = allKeys.substr(b.keyStart, b.keyLength);
+        const int byKey = keyA.compare(keyB);
         if (byKey != 0)
             return byKey < 0;
-        return names[a] < names[b];
+        return names[a.index] < names[b.index];
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(names[i]));
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(names[entry.index]));
     names = std::move(sorted);
 }
 
@@ -184,7 +232,7 @@
     const std::vector<UChar32> foldedMask = FoldedUnits(mask);
     while (const char* entry = folder.Next()) {
         const std::string_view name = entry;
-        if (!WildcardMatches(FoldedUnits(name), foldedMask) || folder.IsFolder())
+        if (!WildcardMatches(name, foldedMask) || folder.IsFolder())
             continue;
         listing.names.emplace_back(name);
     }
